The linear intersection window exists to hand its mean point back to whoever opened it, but the tests hardly check that. In `ComputesTheMeanAndLeavesWithIt` the variables passed to `Result` start at 0 and the expected Y is 0, so the check passes even if `Result` writes nothing, and X is never compared.

Make these checks able to fail. Both coordinates should be verified after a computation, after a recomputation and after the window closes with a result, including a point away from zero. No point should be available before a computation or after a refused one. The window's behaviour stays unchanged.

`ComputesTheMeanAndLeavesWithIt` declares `double X = 0, Y = 0;` at its top and uses the two variables only near its end, in `dialog.Result(X, Y)`. The check after that call is `EXPECT_EQ(Y, 0)`. The expected value is therefore the value Y already has, so the comparison does not show that `Result` wrote anything. X is passed in and never examined. The only things this code really establishes are that `Result` returns true and does not leave a nonzero Y.

The scenario makes this worse. With B switched to side "P", the two solutions lie symmetrically about the base, and the mean point is X 0, Y 0. A `Result` that returns true and writes neither argument passes. So does one that writes only X, and so does one that swaps the coordinates. This matters because `Result` is how the construction window and the construction program get the point back, and a swapped northing and easting would be a silent error there.

The cause has two parts: the initial values coincide with the expected ones, and the only point checked is the origin. Starting from some arbitrary number would cure the first part, but a reader would have to know that no expected value ever equals that number. I prefer NaN, because it compares unequal to everything, including itself. If `Result` claims success and leaves a coordinate alone, no expectation can match it.

Several checks need the same few steps, so I put them in one helper, `TakenBack`, beside the other free helpers in the anonymous namespace. It sets both variables to NaN, calls `Result`, and returns either an empty `std::optional` or a pair of X and Y. A refusal and a point are then distinct outcomes, and one comparison covers the returned flag and both coordinates. I considered formatting the point as text with three decimals, which would read well in failure messages. However, it would round, and a tiny nonzero Y would pass where `EXPECT_EQ(Y, 0)` fails today. Comparing doubles keeps the present strictness. It is also safe, because `Result` reads the point from the "Среднее" row, whose texts have three decimals.

Take the first computation in the existing test, with side "L" for B. The mean row shows Y as 50.000, and each solution has X 0.000. Today `Result` is not called at that moment at all. With the helper I expect the pair 0.0 and 50.0, so swapped coordinates would come out as 50 and 0 and fail. After B changes to "P", I expect 0.0 and 0.0. If `Result` wrote nothing there, the present check would compare 0 with 0 and pass, while the new one compares NaN with 0 and fails.

X is still zero in both of those cases, so I want a point with neither coordinate at zero. The new test moves the stations to 100, 200 and 200, 200 and keeps the distances 50 and 111.803. The offset along the base is (100² + 50² − 111.803²) / 200, about 0.0004 m, so X reads 100.000. With side "L" for B both solutions have Y 250.000, and the point is 100, 250. With "P" the solutions lie at 250 and 150, and the mean is 100, 200. That second mean equals neither solution, so handing back a single solution in place of the mean would show up too.

That same test recomputes before leaving, which checks that the returned point follows the latest computation instead of the first. It then chooses `MNClose`, expects `QDialog::Accepted`, and reads the point again. The last read matters most, because an opener asks for the point only after the window has closed.

The refusing side deserves equal attention, since `Result` is declared to return false when there is no mean. Before anything is computed, the existing test checks only that `MNClose` leaves the window visible, and I add that no point can be taken. In `LeavesWithAResultOnlyAfterAComputedMean`, a refused computation empties the old mean row, and a stale point must not remain available behind it. Once B has its coordinates back and the computation succeeds, the point after closing should be 0, 50 again.

Nothing that is checked today gets weaker. The assertion that `Result` succeeds is absorbed into the comparison, because an empty optional never equals a pair. One small difference is that a failure there no longer stops the test before the final `MNClose`. That is harmless, since the remaining lines do not depend on the point that was read.

The helper needs `<limits>`, `<optional>` and `<utility>`, which I include explicitly. `TLZas` itself needs no change, because `Result` is const and public, and these expectations follow from its declared contract and from the grid texts the tests already rely on. One assumption is that closing the window leaves the grid contents in place; the comment in `TLZas`'s header about the opener taking the point back afterwards says as much.

@@ -12,8 +12,23 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The mean point the opener takes back, X then Y; nothing while the window
+// has none to give. A coordinate that Result leaves unwritten stays NaN,
+// which equals no expected value.
+std::optional<std::pair<double, double>> TakenBack(const TLZas &dialog)
+{
+    double X = std::numeric_limits<double>::quiet_NaN();
+    double Y = X;
+    if (!dialog.Result(X, Y))
+        return std::nullopt;
+    return std::pair(X, Y);
+}
 
 // Clicks a cell of the station grid and gives it a text, as the cell editor
 // leaves it.
@@ -122,15 +137,16 @@
 
 TEST_F(LZasTest, ComputesTheMeanAndLeavesWithIt)
 {
-    double X = 0, Y = 0;
     Menu(dialog.MNClose);
     EXPECT_TRUE(dialog.isVisible()) << "nothing computed: no exit with a result";
+    EXPECT_FALSE(TakenBack(dialog).has_value()) << "nothing computed: no point to take";
 
     Stations("L");
     Menu(dialog.MNCalcArrange);
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(dialog.Cell(2, 0), "Среднее");
     EXPECT_EQ(dialog.Cell(2, 2), "      50.000");
+    EXPECT_EQ(TakenBack(dialog), std::pair(0.0, 50.0));
     EXPECT_TRUE(dialog.MNResultCalc->isEnabled());
 
     // The results: one row per station, in the dialog "Значения координат".
@@ -151,8 +167,7 @@
     EXPECT_EQ(dialog.Cell(2, 2), "       0.000");
     EXPECT_EQ(dialog.Cell(3, 0), "");
 
-    ASSERT_TRUE(dialog.Result(X, Y));
-    EXPECT_EQ(Y, 0);
+    EXPECT_EQ(TakenBack(dialog), std::pair(0.0, 0.0));
     Menu(dialog.MNClose);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -170,6 +185,7 @@
     Menu(dialog.MNCalcArrange);
     EXPECT_EQ(messages, QStringList{"Количество точек недостаточно для расчeта."});
     EXPECT_EQ(dialog.Cell(2, 0), "") << "the old mean row is emptied";
+    EXPECT_FALSE(TakenBack(dialog).has_value()) << "the old mean point is gone with its row";
     Menu(dialog.MNClose);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -179,6 +195,32 @@
     Menu(dialog.MNCalcArrange);
     Menu(dialog.MNClose);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TakenBack(dialog), std::pair(0.0, 50.0));
+}
+
+// The opener reads the point once the window has closed. Neither coordinate
+// is zero here and the two differ, so a lost or swapped one shows.
+TEST_F(LZasTest, TheOpenerTakesBackBothCoordinatesOfTheLastMean)
+{
+    Stations("L");
+    dialog.SetStation(0, "100", "200");
+    dialog.SetStation(1, "200", "200");
+    Menu(dialog.MNCalcArrange);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(TakenBack(dialog), std::pair(100.0, 250.0));
+
+    // B on the other side: its solution has Y 150, so the mean is neither
+    // station's solution.
+    TypeCell(1, 4, "P");
+    Menu(dialog.MNCalcArrange);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(dialog.Cell(2, 1), "     100.000");
+    EXPECT_EQ(dialog.Cell(2, 2), "     200.000");
+    EXPECT_EQ(TakenBack(dialog), std::pair(100.0, 200.0));
+
+    Menu(dialog.MNClose);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TakenBack(dialog), std::pair(100.0, 200.0)) << "the point outlives the closed window";
 }
 
 TEST_F(LZasTest, HorizonAndRefusals)
